The second half of LeadershipUsedUp leads soldiers whose unit type was made before the world was reset, so it passes only because a blank row counts as ordinary. Use valid types there, and also check that the commander is full once his undead places are taken.

LeadershipUsedUp makes soldier, ghost and golem once, right after the first commander() call. It then calls commander(0, MF2_OKUNDEADLEADER) and goes on using the old soldier number. Each commander() call starts a new world through fresh(), which blanks the test rows of the monster table and sets the row counter back. The rule for fresh() is that a row number from before it must not be used after it, and this test breaks that rule.

The check passes today by luck. leadclass() looks only at mflags2, and a blank row has 0 there, so the 40 stale soldiers still count as LC_NORMAL and leadok(c) gives 0. A ghost used the same way would go wrong: its MF2_UNHOLY bit would be gone, so it would count as ordinary too, and 40 ghosts would leave the 40 undead places empty. That is probably why the second half stops at the empty undead class and does not show that filling it changes the answer.

I could just call newtype() again for the soldier after the second commander(), but then the ghost and golem numbers would stay stale for the next person to pick up. I prefer to tie the three types to the start of the world, in a small local lambda that calls commander() and then makes them. Both halves go through it, so no type number outlives its rows. The first half builds the same world as before, because the order of creation does not change.

With valid ghosts the second half can pin down the boundary. With 40 soldiers led, 39 ghosts leave one undead place, so leadok(c) must still be 0. The 40th ghost fills that class, and the magic capacity is 0, so leadok(c) must be 1, with totcomunits(c) at 80. With the blank ghost row the undead class would stay empty and the last leadok(c) check would fail, so the new checks also guard against stale types. The existing checks stay as they are.

@@ -130,8 +130,16 @@
 
 TEST_F(Caps, LeadershipUsedUp)
 {
-    commander();
-    int soldier = newtype(), ghost = newtype(10, MF_UNDEAD, MF2_UNHOLY), golem = newtype(10, 0, MF2_MAGICBEING);
+    int soldier = 0, ghost = 0, golem = 0;
+    // commander() starts a new world and blanks the rows of all test types, so the three types are
+    // made again after each call.
+    auto start = [&](uint32_t mflags2) {
+        commander(0, mflags2);
+        soldier = newtype();
+        ghost = newtype(10, MF_UNDEAD, MF2_UNHOLY);
+        golem = newtype(10, 0, MF2_MAGICBEING);
+    };
+    start(0);
     int sqd = givesquad(c, 0);
     // One below the capacity of 40; the next soldier fills it.
     for (int i = 0; i < 39; i++) newtroop(soldier, N, 2, sqd);
@@ -148,10 +156,17 @@
     // leadok gives 1 only when no class has room left. Here the 40 ordinary places are taken, but
     // the 40 for undead are empty, so the answer is 0. A bad commander number counts as having no
     // room and no squads.
-    commander(0, MF2_OKUNDEADLEADER);  // room for undead left
+    start(MF2_OKUNDEADLEADER);  // room for undead left
     sqd = givesquad(c, 0);
     for (int i = 0; i < 40; i++) newtroop(soldier, N, 2, sqd);
     EXPECT_EQ(leadok(c), 0);
+    // Ghosts use up the undead places; the 40th takes the last room he has in any class.
+    int ghosts = givesquad(c, 3);
+    for (int i = 0; i < 39; i++) newtroop(ghost, N, 2, ghosts);
+    EXPECT_EQ(leadok(c), 0);
+    newtroop(ghost, N, 2, ghosts);
+    EXPECT_EQ(leadok(c), 1);
+    EXPECT_EQ(totcomunits(c), 80);
     EXPECT_EQ(leadok(-1), 1);
     EXPECT_EQ(nbrofsquads(-1), 0);
     EXPECT_EQ(nbrofsquads(c + 1), 0);
